A single fault can leave phone control unusable until the phone disconnects or the program restarts. If the clipboard read or a send throws, the sender task ends while still being counted as running, so later sessions send nothing. If switching on fails halfway, control counts as on although nothing is armed, and asking for it again does nothing. If restoring the cursor fails while switching off, the phone is never told that control ended. Such a fault should cost only the paste, batch or switch it hit, stay in the log, and leave control usable afterwards.

The module already contains its faults, in the sense that nothing crashes: switchTo runs under guard, and tasks started through the ports run under guard too. What guard does not do is put the state back. It logs the exception and returns false, and whatever flags were set before the throw stay as they were. Three pieces of state suffer from this: remoteQ.running, remote.on, and the phone's own belief that it is being controlled.

The sender is the worst case. openQueue sets remoteQ.running under the lock and starts senderRun only when that flag was clear. In senderRun the batch is built and passed to sendBatch with nothing around it, and sendBatch calls remotePorts().readClipboard() directly. An exception from either place leaves the loop and ends the task. running is then still true, so the next openQueue finds a sender that no longer exists and does not start one. The hooks go on swallowing input that nobody forwards.

Take a batch holding the text "a", then "ctrl+v", then "enter", with a clipboard read that throws. Under the present lines "a" goes out, the exception leaves sendBatch, "enter" is lost, and so is everything typed afterwards, in this session and in later ones. With the new lines "a" goes out, the paste is dropped with a line in the log, "enter" goes out, and the sender waits for the next batch.

I want two levels of containment there. The guard around the whole batch in senderRun covers building the messages, merging them and sending them, and it keeps the loop alive whatever the cause. The guard around the clipboard read alone is narrower, because that read asks another part of the system and is the likeliest step to fail. Without it, one bad paste would also throw away the clicks and keys that happen to follow it in its batch.

For a failed read there is a choice between dropping the paste and sending "ctrl+v" as it stands, which is what happens when the clipboard holds no text. I prefer dropping it. An empty clipboard is a known answer, while a fault means the content is unknown, and the bare key would probably make the phone paste something of its own that the user did not mean. The case of a clipboard that answers with nothing keeps its present result.

An alternative would be to clear running in a scope guard when senderRun unwinds. That lets the next session start a fresh sender, but the current session would stay silent until the user switches off and on again, and events already in the ring would wait for that. Keeping the loop alive is both simpler and kinder. It cannot spin either, since each round needs new events before it reaches the batch, so a persistent fault gives at most one log entry per batch, or one per paste when the clipboard read is what fails.

openQueue has a smaller version of the same problem. If startTask itself throws, for instance because no thread can be created, running is already true and no task exists. I clear the flag under remoteQ.mu and rethrow. The rethrow matters: a switch without a sender must count as failed, and swallowing the exception there would let the switch go on to arm the hooks over a queue that nobody drains.

That leads to switching on. remoteActive is set last, after the queue is opened, the phone told and the cursor pinned, while remote.on has to be set earlier. If one of the steps in between throws, switchTo leaves remote.on true with remoteActive false. The next request to switch on then meets the check on == remote.on and returns, so the user presses the hotkey and sees nothing at all. With the new lines the half-done switch goes through remoteOff with the reason "switching on failed", which clears the state, closes the queue, sends the phone "rc" and shows the usual off banner. The next request then starts from a clean off.

The catch block in switchTo has to deal with the lock, because remoteOn releases and takes it again on its way, so the exception may arrive with lk held or not. owns_lock settles that before remote.on is read. I undo only when remoteActive is still false. If the throw comes after that, from the banner or the status refresh, control is actually working, and ending it over a missing banner would change today's outcome for no good reason. The undo runs under its own guard, so a second fault cannot replace the first one, which is rethrown and logged by the outer guard.

remoteOff needs two adjustments to serve both uses. First, it should put the cursor back only if control was armed. After a failed start the saved position may belong to an earlier session or be the origin, and moving the pointer there would be a new annoyance. Reading the old value with remoteActive.exchange(false) tells the two cases apart without another field. An ordinary off comes after a completed on, so it still restores the cursor. Second, remoteHooks(false) goes under guard, because today an exception from it skips c->send and leaves the phone believing that control is still on.

In the undo, the phone may receive "rc" without ever having heard that control was on, when the failure is in openQueue. I accept that: it states the true situation, and the phone probably treats it as nothing to do. Tracking whether the first message went out would add state for no visible gain. The signatures of remoteSet, remoteReply and remoteGone stay as they are, so wiring and the hooks need no change.

Tests should pin down each recovery by making one port throw once. A throwing readClipboard between two other keys should leave both keys sent and a later paste working. A throwing startTask should leave remoteSenderRunning() false and let a second remoteSet(true) succeed. A throwing setCursor while switching on should leave remoteOn() false, with the phone having received a final "rc" without On, and one while switching off should still let that "rc" through. A throwing previewSet after arming should leave control on.

@@ -5,7 +5,8 @@
  * them. Switches go through switchTo, which holds switchMu for the whole change and keeps the
  * state and the phone in remote. Switching on opens the queue, tells the phone, pins the cursor
  * and sets remoteActive last; switching off clears that flag first, then closes the queue,
- * restores the cursor and tells the phone.
+ * restores the cursor and tells the phone. A fault on the way to remoteActive takes the switching
+ * on back, and a fault while sending costs the paste or the batch it struck, not the sender.
  */
 #include "media/remote.h"
 
@@ -117,7 +118,19 @@
         if (remoteQ.ring.empty()) remoteQ.ring.resize(remoteQCap);
         if (!remoteQ.running) remoteQ.running = start = true;
     }
-    if (start) mediaPorts().startTask("phone control send", senderRun);
+    if (!start) return;
+    try {
+        mediaPorts().startTask("phone control send", senderRun);
+    } catch (...) {
+        // No task came to be, so nobody else would clear running, and every later call would count
+        // on a sender that does not exist. The fault goes on to the switch, which must not arm the
+        // hooks over a queue nobody empties.
+        {
+            std::lock_guard lk(remoteQ.mu);
+            remoteQ.running = false;
+        }
+        throw;
+    }
 }
 
 // Leaves queued events in place and wakes the sender, which empties the ring and then ends.
@@ -172,7 +185,11 @@
 void sendBatch(const ClientPtr& c, std::vector<Msg> batch) {
     for (Msg& m : remoteMerge(std::move(batch))) {
         if (m.T == "rk" && m.Key == "ctrl+v") {
-            auto text = remotePorts().readClipboard();
+            std::optional<std::string> text;
+            // A read that faults drops this paste and nothing else of the batch. The key itself is
+            // not sent then: what the clipboard holds is unknown, and the phone could paste
+            // something the user did not mean.
+            if (!guard("phone control paste", [&] { text = remotePorts().readClipboard(); })) continue;
             if (text && !text->empty()) {
                 // Taken before the text is moved away below; the log line needs the original size.
                 std::size_t whole = text->size();
@@ -222,11 +239,15 @@
         // Control ended after these events were queued: they are dropped, and the loop goes on to
         // empty the ring and leave.
         if (!c) continue;
-        std::vector<Msg> batch;
-        batch.reserve(evs.size());
-        for (const auto& e : evs)
-            batch.push_back(toMsg(e));
-        sendBatch(c, std::move(batch));
+        // A fault costs the rest of this batch, not the task: were the loop left here, running would
+        // stay set and no later openQueue would start another sender.
+        guard("phone control batch", [&] {
+            std::vector<Msg> batch;
+            batch.reserve(evs.size());
+            for (const auto& e : evs)
+                batch.push_back(toMsg(e));
+            sendBatch(c, std::move(batch));
+        });
     }
 }
 
@@ -520,10 +541,14 @@
     ClientPtr c = std::move(remote.c);
     remote.on = false;
     remote.c = nullptr;
-    remoteActive.store(false);
+    // False only when a failed switching on is taken back: the cursor was not pinned then, and the
+    // saved position may be that of an earlier session.
+    const bool armed = remoteActive.exchange(false);
     lk.unlock();
     closeQueue();
-    remoteHooks(false);
+    // Under a guard of its own, so the phone hears of the end even when the cursor cannot be put
+    // back.
+    if (armed) guard("phone control cursor", [] { remoteHooks(false); });
     if (c) c->send(Msg{.T = "rc"});
     logf("remote: off ({})", why);
     mediaPorts().previewSet(uiText("rcoff"), false, 2000);
@@ -578,10 +603,23 @@
         if (on == remote.on) return;
         if (only && remote.c != *only) return;
         acted = true;
-        if (on)
+        if (!on) {
+            remoteOff(lk, why);
+            return;
+        }
+        try {
             remoteOn(lk, why);
-        else
-            remoteOff(lk, why);
+        } catch (...) {
+            // The fault may come with the remote lock held or released.
+            if (!lk.owns_lock()) lk.lock();
+            // Left as it is, a half-done switch would count as on with nothing armed, and the next
+            // request to switch on would be taken for the state already in force. Once the hooks
+            // are armed control works, and a fault in the banner or the status does not end it.
+            // The guard keeps a second fault from taking the place of the first in the log.
+            if (remote.on && !remoteActive.load())
+                guard("phone control undo", [&] { remoteOff(lk, "switching on failed"); });
+            throw;
+        }
     });
     return acted;
 }
